When a `$limit` follows a `$sort`, the stage still resolves every sort key of every input row and keeps all those values in memory until the sort is done. With a large input and a small limit, almost all of that is thrown away. Memory for sort values should follow the limit rather than the input size, and a row that an earlier key already rules out should not have its later keys resolved. Results must stay exactly as they are: same rows, same order, equal rows in input order, and an unlimited `$sort` unaffected.

The stage already knows about a following `$limit`: `stage.next_limit` carries its count, and when that count is below the number of rows, `std::partial_sort` orders only the leading places. That saves comparison work, but it comes late. By then the function has allocated `values` with `n * k` pointers, called `sort_value` for every row and every key, and built an `order` vector of `n` indexes.

For 1000 rows, two keys and a limit of 10, the present lines fill a table of 2000 pointers and resolve 2000 values, and then `order.resize(*limit)` drops 990 of the 1000 indexes. The limit is known before any of this starts, so nothing forces the table to be that big. The cause is simply that the limit is read after the table is filled.

The standard answer is a bounded heap. I keep at most as many rows as the limit allows, arranged so that the row that sorts last among them is at the front. Each further row is compared with that front row. If it comes before the front row it takes its place, and otherwise it can never be in the result, because enough better rows are already held.

To bound the table as well, its rows have to become slots that can be reused. `held` is the limit when it is below `n`, and `n` otherwise. In the limited case there is one extra slot for the row being read, so 1000 rows with a limit of 10 need 11 slots, or 22 pointers for two keys. When a new row displaces the front one, the displaced slot becomes the spare for the next row, and no values are copied.

Once slots are reused, a slot number no longer says where a row stood in the input. The present comparator relies on exactly that with `return a < b`, so I need `row_of`, which maps a slot to its row index, and the tie-break has to compare `row_of[a]` with `row_of[b]`. The final loop must go through `row_of` too, since `order` now holds slots. Leaving either place as it is would give wrong rows or lose the input order of equal rows.

The second saving is in the keys themselves. A row that already loses to the front row on its first key does not need its second key at all. `load_if_before` therefore resolves one key at a time: it returns false at the first key that puts the row after the front one, and at the first key that puts it before, it loads the remaining keys through `load` and returns true. This matters most when a later path leads to something expensive to read, probably a long array.

If every key ties, `load_if_before` returns false. That is right and not just convenient: rows are read in input order, so every held row comes earlier than the one being read, and the tie-break by position would put the new row last anyway. The same reasoning covers an empty key list, where the first rows of the input are simply kept.

Take five rows with keys `age` and `name`, both ascending, a limit of 2, ages 5, 3, 9, 1, 3, and the name "b" in both rows with age 3. Today all ten values are resolved, and the result is the fourth row followed by the second. With the heap, the first two rows are held and the front one has age 5. The third row, with age 9, is refused on `age` alone. The fourth, with age 1, replaces the first row, so the front is now the second row, with age 3. The fifth ties on both keys and stays out. Sorting the heap gives the fourth row and then the second, the same as now, with a table of six pointers instead of ten.

The key direction is now needed in two places: the comparator and the one-key-at-a-time check. I do not want the sign test written twice, so it moves into `SortKey` as `order`, which swaps the arguments of `compare` for a descending key. Since `compare` is a total preorder, swapping the arguments reverses the result, so this agrees with the present `c > 0` test. It also avoids negating an `int`, which would overflow for the smallest value if `compare` ever returned it.

I considered keeping `std::partial_sort` and only making the later keys lazy. That would cut some resolution, but the table would still grow with the input, and the comparator would have to fill values while sorting, which is harder to follow. `std::partial_sort_copy` comes closer, but it needs an input range whose elements can already be compared, so the values would have to exist before it runs. The explicit heap functions from the same header are the simplest fit.

When no limit applies, or the limit is at least `n`, `held` equals `n`, there is no spare slot, and the code still takes the `std::sort` branch over all rows. The one cost there is the extra `row_of` vector, one index per row. I accept that to keep a single comparator for both branches, since a second one would be a second place for the ordering rules to drift apart.

A limit of zero needs care, because `order.front()` on an empty heap is undefined. Today a zero limit gives an empty result, because `order` is resized to nothing. I return an empty result as soon as `held` is 0, which also covers an empty input. The return comes after `sort_keys(stage.body)`, so a malformed `$sort` body is still refused in these cases.

The result does not depend on which algorithm runs. The comparator with its position tie-break is a strict total order, so the first rows of that order are uniquely determined. Neither the heap operations nor `std::sort` are stable, and they do not have to be. The rows that come out are still the pointers that went in.

The best test compares a limited sort with the prefix of the full one, for every limit from 0 to one more than the row count, on rows with many ties, missing keys, arrays and mixed directions. That pins the boundary where `held` reaches `n`, the zero case and the tie-break through `row_of`. The input should include ties that arrive after the heap has already replaced rows, because that is when slot numbers and input positions stop matching.

@@ -1,8 +1,10 @@
 // "$sort": the rows ordered by keys, each ascending or descending; equal
-// rows keep their input order.
+// rows keep their input order. When a "$limit" follows, only the sort values
+// of as many rows as it lets through, and of the row being read, are held.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "error.h"
 #include "local/reads.h"
@@ -16,6 +18,11 @@
 struct SortKey {
   std::string_view path;
   int direction;
+
+  // compare in the direction of the key: negative when a row with value a comes first.
+  int order(const Json& a, const Json& b) const {
+    return direction < 0 ? compare(b, a) : compare(a, b);
+  }
 };
 
 // The sign gives the direction, and 0 counts as ascending. Unsigned values are always ascending,
@@ -76,36 +83,65 @@
   std::vector<SortKey> keys = sort_keys(stage.body);
   const std::size_t n = rows.size();
   const std::size_t k = keys.size();
-  // Flat table of sort values: row r, key j is at r * k + j, so each path is resolved once per
-  // row, not once per comparison.
-  std::vector<const Json*> values(n * k);
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t j = 0; j < k; ++j) values[r * k + j] = sort_value(*rows[r], keys[j].path);
-  }
-  std::vector<std::size_t> order(n);
+  // With a following $limit, only that many rows are held at a time, the best ones so far.
+  const std::optional<std::uint64_t>& limit = stage.next_limit;
+  const std::size_t held = limit && *limit < n ? static_cast<std::size_t>(*limit) : n;
+  if (held == 0) return {};
+  // Flat table of sort values: slot s, key j is at s * k + j, so each path is resolved at most
+  // once per row, not once per comparison. When some rows are left out, a spare slot takes the row
+  // being read: 1000 rows with limit 10 need 11 slots.
+  const std::size_t slots = held < n ? held + 1 : n;
+  std::vector<const Json*> values(slots * k);
+  std::vector<std::size_t> row_of(slots);  // the row in each slot
+  // Puts row r in slot s, resolving its keys from the given one on.
+  auto load = [&](std::size_t s, std::size_t r, std::size_t from) {
+    row_of[s] = r;
+    for (std::size_t j = from; j < k; ++j) values[s * k + j] = sort_value(*rows[r], keys[j].path);
+  };
+  for (std::size_t s = 0; s < held; ++s) load(s, s, 0);
+  std::vector<std::size_t> order(held);  // slots, not rows
   std::iota(order.begin(), order.end(), 0);
   auto less = [&](std::size_t a, std::size_t b) {
     for (std::size_t j = 0; j < k; ++j) {
-      int c = compare(*values[a * k + j], *values[b * k + j]);
-      if (c != 0) return keys[j].direction < 0 ? c > 0 : c < 0;
+      int c = keys[j].order(*values[a * k + j], *values[b * k + j]);
+      if (c != 0) return c < 0;
     }
     // The position tie-break makes the order strict and total, which lets the unstable sorts keep
     // equal rows in input order.
-    return a < b;  // equal rows keep their input order
+    return row_of[a] < row_of[b];  // equal rows keep their input order
   };
-  const std::optional<std::uint64_t>& limit = stage.next_limit;
-  // With a following $limit, partial_sort orders only that many rows: 1000 rows with limit 10 sort
-  // just the first 10 places.
-  if (limit && *limit < n) {
-    auto middle = order.begin() + static_cast<std::ptrdiff_t>(*limit);
-    std::partial_sort(order.begin(), middle, order.end(), less);
-    order.resize(*limit);
+  // Puts row r in slot s only if it comes before the row in slot `other`, an earlier row. The first
+  // key that tells them apart decides, so a row left out has no key after that one resolved.
+  auto load_if_before = [&](std::size_t s, std::size_t r, std::size_t other) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const Json* v = sort_value(*rows[r], keys[j].path);
+      int c = keys[j].order(*v, *values[other * k + j]);
+      if (c > 0) return false;
+      values[s * k + j] = v;
+      if (c < 0) {
+        load(s, r, j + 1);
+        return true;
+      }
+    }
+    return false;  // equal on every key: the earlier row goes first
+  };
+  if (held < n) {
+    // A heap with the last of the held rows in front, the one a better row replaces.
+    std::make_heap(order.begin(), order.end(), less);
+    std::size_t spare = held;
+    for (std::size_t r = held; r < n; ++r) {
+      if (!load_if_before(spare, r, order.front())) continue;
+      std::pop_heap(order.begin(), order.end(), less);
+      std::swap(order.back(), spare);
+      std::push_heap(order.begin(), order.end(), less);
+    }
+    std::sort_heap(order.begin(), order.end(), less);
   } else {
     std::sort(order.begin(), order.end(), less);
   }
   Rows out;
   out.reserve(order.size());
-  for (std::size_t i : order) out.push_back(rows[i]);
+  for (std::size_t s : order) out.push_back(rows[row_of[s]]);
   return out;
 }
 
